When building a connection or connection point enumerator fails, the caller gets only E_POINTER, E_OUTOFMEMORY or false. Several causes share each of these, so nobody can tell an oversized count from an exhausted allocator, or one null argument from another. A snapshot with empty entries is worse: it succeeds silently, and clients later receive null pointers.

Please make each such failure leave a line on standard error that says which function failed, why, for what count and with what result. Also report snapshots containing empty entries. Results and ownership must stay as they are, and successful calls over fully filled snapshots must stay quiet.

The functions here report trouble through very few values. ConnectionArray::Allocate returns false both when the count exceeds kMaxUlong divided by the entry size and when CoTaskMemAlloc returns null. CreateConnectionEnumerator returns E_POINTER for a null out and for null connections. CreateConnectionPointEnumerator does the same for a null out and for null points, and it has three separate routes to E_OUTOFMEMORY: the count limit, its own allocation, and whatever CreateOwningEnumerator returns. Once the code has left the function, the cause is lost.

The callers cannot recover it. The sink list turns a false from Allocate into a plain E_OUTOFMEMORY, and the two servers return the result of CreateConnectionPointEnumerator directly to their client. So the only place that still knows the reason is the line that decides to fail, and that is where the message has to be written.

There is a second gap, which no result code covers. Allocate fills every entry with a null pUnk and a zero cookie, and Set fills the entries in later. If a caller allocates more entries than it sets, the leftovers go into the enumerator as they are. Likewise, the comment in CreateConnectionPointEnumerator says that a null point stays a null entry. In both cases creation succeeds, and Next then hands a client a null pointer that the client will probably dereference, far away from the code that built the snapshot.

Rejecting such snapshots would be the stricter answer, but it would turn a call that succeeds today into a failure, and the comment shows that null points are tolerated on purpose. This is a diagnostics change, so I report the empty entries and let the call continue. One line per snapshot with the number of empty entries and the index of the first is enough to find the mistake, whereas a line per entry could become long for a large array.

For the destination I choose stderr through std::fprintf. OutputDebugStringA would be natural on Windows, but the project also builds natively against its own stand-in headers, and I would first have to check that they provide it. The standard library works in both builds. The price is that a process without a usable standard error, such as a Windows service, loses the lines, but its behaviour is otherwise unaffected. I also do not compile the messages out of release builds, because allocation failures are most likely to matter there.

The failure helper, ReportFailure, takes the HRESULT, the function name, the reason and the count, writes the line and returns the same HRESULT. That lets a check remain a single return statement and makes it hard for the logged code and the returned code to drift apart. Allocate returns bool, so there I pass E_OUTOFMEMORY, which is what false stands for according to its declaration, and then return false as before. Each message is a single fprintf call, so that lines from two threads do not get mixed in the middle.

The widths need some care. ULONG is uint32_t in the native build and unsigned long on Windows, and HRESULT is a signed 32-bit type. I cast counts to unsigned long for %lu. The HRESULT goes through ULONG first, because widening a negative value directly to a 64-bit unsigned long would print a string of leading F digits in front of the real code.

For the empty entries I need one test per element type: a CONNECTDATA is empty when its pUnk is null, and a connection point entry is empty when the pointer itself is null. Two small IsEmpty overloads and one template, ReportEmptyEntries, cover both without repeating the loop. The scan only reads pointers, so it neither takes nor drops references. It has to run before CreateOwningEnumerator, because that function frees the items when it fails, and reading them afterwards would touch freed memory. With a count of 0 the loop does not run, so the null copy pointer in CreateConnectionPointEnumerator is safe.

Take Allocate(0x20000000), which is 536870912 entries. With 16-byte entries the limit is 0x0FFFFFFF, so today the call returns false and says nothing. With the new lines it still returns false, but it first writes "[com] ConnectionArray::Allocate: count exceeds the allocation limit (count 536870912, result 0x8007000E)". A real CoTaskMemAlloc failure gives the same result code with a different reason, which is the distinction missing today.

Now take CreateConnectionPointEnumerator with a count of 1 and an array whose only pointer is null. Today it returns S_OK without a trace. Afterwards it still returns S_OK, provided that the allocations succeed, but stderr gets "[com] CreateConnectionPointEnumerator: 1 of 1 entries are empty, the first at index 0; Next hands them out as null pointers". With a valid pointer in that entry, the scan finds nothing and no line appears.

The order of the checks stays the same, so a call with two bad arguments gets the same code as before and the message names the first problem found. In CreateConnectionEnumerator a null out must still leave the array with its caller, so I only read its count for the message, and only when connections is not null. TVX_RETURN_IF_NULL_ALLOC gives way to an explicit check, since the macro leaves no room for a message. This file then no longer needs com/hresult_macros.h directly, so I drop that include. The comment at the top should mention the reporting as well.

Tests should pin the results first: E_POINTER for each null argument, false for the oversized count, and S_OK for a snapshot with an unset entry. If the test framework can capture stderr, I would also check that the null-out and null-points messages differ, that an allocated array of three with only two entries set reports 1 of 3 with index 2, and that a fully set array writes nothing. Matching on the reason and the numbers is better than matching the entire line. A caller that repeatedly passes null will produce repeated lines, and I accept that, because each one marks a real misuse.

@@ -4,13 +4,16 @@
  * over without copying, whereas CreateConnectionPointEnumerator makes its own referenced copy of
  * the given pointers. Both pass their array to CreateOwningEnumerator, and the two policies tell
  * it how references are added and dropped.
+ *
+ * Several causes share one result code here, so each failure also writes a line to stderr that
+ * names the function and the cause. A snapshot with empty entries is reported too, but accepted.
  */
 #include "com/connection_enumerators.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
-#include "com/hresult_macros.h"
 #include "com/array_enumerator.h"
 #include "com/object_base.h"
 
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr ULONG kMaxUlong = 0xFFFFFFFF;
+
+// Writes one line about a failed call and returns `hr`, so that a check can report and return in
+// one statement. `count` is the number of entries the call was about.
+HRESULT ReportFailure(HRESULT hr, const char* function, const char* reason, ULONG count) noexcept {
+  // The result goes through ULONG first: widened directly, a failure code would be sign-extended
+  // where unsigned long has 64 bits.
+  std::fprintf(stderr, "[com] %s: %s (count %lu, result 0x%08lX)\n", function, reason,
+               static_cast<unsigned long>(count),
+               static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  return hr;
+}
+
+bool IsEmpty(const CONNECTDATA& entry) noexcept { return entry.pUnk == nullptr; }
+bool IsEmpty(const IConnectionPoint* point) noexcept { return point == nullptr; }
+
+// Writes one line when any of items[0..count) is empty. Such a snapshot is still enumerated, but
+// a client gets null pointers from it, which usually means that the caller filled it wrongly.
+template <class Element>
+void ReportEmptyEntries(const char* function, const Element* items, ULONG count) noexcept {
+  ULONG empty = 0;
+  ULONG first = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!IsEmpty(items[i])) continue;
+    if (empty == 0) first = i;
+    ++empty;
+  }
+  if (empty == 0) return;
+  std::fprintf(stderr,
+               "[com] %s: %lu of %lu entries are empty, the first at index %lu; "
+               "Next hands them out as null pointers\n",
+               function, static_cast<unsigned long>(empty), static_cast<unsigned long>(count),
+               static_cast<unsigned long>(first));
+}
 }  // namespace
 
 // ---- ConnectionArray ----
@@ -39,9 +75,16 @@
   if (count == 0) return true;
   // Keeps the byte count from wrapping where size_t has 32 bits: with 8-byte entries, 0x20000000
   // of them would multiply to 0 and the loop below would write past the block.
-  if (count > kMaxUlong / sizeof(CONNECTDATA)) return false;
+  constexpr const char* kFunction = "ConnectionArray::Allocate";
+  if (count > kMaxUlong / sizeof(CONNECTDATA)) {
+    ReportFailure(E_OUTOFMEMORY, kFunction, "count exceeds the allocation limit", count);
+    return false;
+  }
   auto* items = static_cast<CONNECTDATA*>(CoTaskMemAlloc(count * sizeof(CONNECTDATA)));
-  if (!items) return false;
+  if (!items) {
+    ReportFailure(E_OUTOFMEMORY, kFunction, "CoTaskMemAlloc failed", count);
+    return false;
+  }
   for (ULONG i = 0; i < count; ++i) items[i] = CONNECTDATA{nullptr, 0};
   items_ = items;
   count_ = count;
@@ -106,33 +149,47 @@
 }  // namespace
 
 HRESULT CreateConnectionEnumerator(ConnectionArray* connections, IEnumConnections** out) noexcept {
-  if (!out) return E_POINTER;
+  constexpr const char* kFunction = "CreateConnectionEnumerator";
+  if (!out) {
+    return ReportFailure(E_POINTER, kFunction, "out is null",
+                         connections ? connections->count() : 0);
+  }
   *out = nullptr;
-  if (!connections) return E_POINTER;
+  if (!connections) return ReportFailure(E_POINTER, kFunction, "connections is null", 0);
   CONNECTDATA* const items = connections->items_for_adoption();
   const ULONG count = connections->count();
   // From here the entries belong to CreateOwningEnumerator, which frees them on failure too;
   // without this call the array's destructor would release them a second time. Pointer and count
   // are read first because release() zeroes both.
   connections->release();
-  return CreateOwningEnumerator<ConnectionPolicy>(items, count, out);
+  // The entries are looked at before the call, which frees them when it fails.
+  ReportEmptyEntries(kFunction, items, count);
+  const HRESULT hr = CreateOwningEnumerator<ConnectionPolicy>(items, count, out);
+  if (FAILED(hr)) ReportFailure(hr, kFunction, "creating the enumerator failed", count);
+  return hr;
 }
 
 HRESULT CreateConnectionPointEnumerator(IConnectionPoint* const* points, ULONG count,
                                         IEnumConnectionPoints** out) noexcept {
-  if (!out) return E_POINTER;
+  constexpr const char* kFunction = "CreateConnectionPointEnumerator";
+  if (!out) return ReportFailure(E_POINTER, kFunction, "out is null", count);
   *out = nullptr;
-  if (count > 0 && !points) return E_POINTER;
+  if (count > 0 && !points) return ReportFailure(E_POINTER, kFunction, "points is null", count);
   IConnectionPoint** copy = nullptr;
   if (count > 0) {
-    if (count > kMaxUlong / sizeof(IConnectionPoint*)) return E_OUTOFMEMORY;
+    if (count > kMaxUlong / sizeof(IConnectionPoint*)) {
+      return ReportFailure(E_OUTOFMEMORY, kFunction, "count exceeds the allocation limit", count);
+    }
     copy = static_cast<IConnectionPoint**>(CoTaskMemAlloc(count * sizeof(IConnectionPoint*)));
-    TVX_RETURN_IF_NULL_ALLOC(copy);
+    if (!copy) return ReportFailure(E_OUTOFMEMORY, kFunction, "CoTaskMemAlloc failed", count);
     // This Copy returns S_OK in every case, so its result can be dropped; a null point stays a
     // null entry.
     for (ULONG i = 0; i < count; ++i) ConnectionPointPolicy::Copy(points[i], &copy[i]);
   }
-  return CreateOwningEnumerator<ConnectionPointPolicy>(copy, count, out);
+  ReportEmptyEntries(kFunction, copy, count);
+  const HRESULT hr = CreateOwningEnumerator<ConnectionPointPolicy>(copy, count, out);
+  if (FAILED(hr)) ReportFailure(hr, kFunction, "creating the enumerator failed", count);
+  return hr;
 }
 
 }  // namespace tvx::com
